When a replacement of several files is past its commit mark and one file cannot be moved into place, the failure goes unnoticed. The old database loses its side files, the caller is told the file was placed, and the journal that could finish the job is removed, so the folder stays half old and half new. An unmovable file should keep its side files and stay recorded for a later attempt. If nothing was replaced, commit should fail and leave the old set; otherwise it should name the file still waiting. A journal that fails while being read, or one still unfinished, must survive, and new staging must be refused meanwhile.

The promise of this code is that several files are replaced together, and that the journal decides what happens after an interruption. Before the mark `COMMIT` the staged files are removed; after it, every staged file is moved over its target. The second half of that promise rests entirely on `finishInterruptedRestore`, which `commit` also calls for the normal, uninterrupted case.

The weak point is the `::rename` in its loop, because the result is ignored. Whatever rename returns, the code goes on to remove the target's `-journal`, `-wal` and `-shm` files, calls `placed(target)`, and after the loop removes the journal. `commit` then returns true unconditionally. A rename can fail for ordinary reasons: a directory stands at the target's name, the file system reports the file busy, or a network share returns an I/O error.

Take a folder whose journal reads `rivex.db`, `second.db`, `COMMIT`, and let the rename of `second.db` fail as busy. Today `rivex.db` is new and `second.db` is old, `placed` is called for both, and `second.db-wal` is deleted although the old `second.db` may still need it. The journal is gone as well, so `second.db.restoring` lies there with nothing left that would ever move it. The caller sees true and an untouched `why`.

The deleted side files are the worst part of this. The comment in the loop says they belong to the old database and not to the new one, which is right only once the new one is in place. If the old database stays, its `-wal` or `-journal` may hold committed pages or the means to roll back a broken write. The removal therefore has to depend on the rename having succeeded, and I put both into one helper, `putInPlace`, so that they cannot drift apart again.

The second consequence concerns the journal. It must outlive the loop whenever a committed file could not be moved, since it is the only record that the set is unfinished. With the example above, the new code calls `placed` for `rivex.db` only, keeps `second.db-wal`, leaves the journal, and gives `why` the path of `second.db` followed by the system's reason. The next run finds no staged file for `rivex.db`, takes it as already in place, and tries `second.db` again.

What `commit` returns needs care. Its contract in the header is that false means nothing was replaced, and a caller such as the restore in the back office probably words its message on that basis. Returning false for a half-placed set would be a new untruth. So I return false only when no file of the set is in place, and keep true when the set has begun to move, with `why` naming the first file that still waits.

For the case where nothing has moved, I can honour the contract fully by taking the mark back. Suppose the set is `rivex.db` alone and its rename is not permitted. Today `commit` returns true and the old database stays under a success message. In the new code the loop stops at that first failure, `commit` removes the journal, flushes the folder, discards the staged file and returns false. The journal has to go before the staged files: in the other order, an interruption midway would leave a committed journal with only part of its set, and the next run would place that part.

Stopping early is right only while every file is still the old one. Once one file is in place, stopping gains nothing, and going on brings the folder closer to the complete new set. I track this with `begun`, which becomes true after a successful move and also when a committed set lacks a staged file, because that file was moved by an earlier run. A recovery that starts halfway therefore keeps trying the remaining files, while one that has moved nothing leaves the old set whole.

One cause can be seen before the mark at all: a directory standing at a target's name, which rename always refuses for a plain file. `commit` already walks over the targets to flush them, so I check for it there and return false early. A symbolic link to a directory is excluded from that check, since rename replaces the link itself and such a target is accepted today.

Keeping the journal creates a new duty in `stage`. It makes its journal with `createExclusive`, which unlinks a plain file already standing at that name. Until now a committed journal hardly ever survived the constructor's call, so this did no harm; from now on it would erase the record of the unfinished set. `stage` therefore reads the journal first and refuses with a reason when it is committed. An uncommitted one may still be replaced as today.

The same reading step has a fault of its own. `readAll` returns what it got when a read fails, and the present code treats a result without the mark as an uncommitted set: it deletes the listed staged files and the journal. An I/O error on a committed journal could thus throw the new set away. I give such a journal its own state, `Unreadable`, leave everything untouched in that state, and make `stage` refuse there too. A name that `openRegularFile` rejects is still ignored in recovery, as before.

I considered raising `db::Error` from `finishInterruptedRestore` so that no database is opened over a half-placed set. It is declared void and is called when the data folder is opened and from the backup form, and I would have to check that each of them is prepared for an exception, so I leave that aside. The cost is that work written to the old `second.db` in the meantime is overwritten when the move succeeds later. That follows from the journal's rule that a committed set is put in place, and the text in `why` gives the caller the chance to warn. Nor do I add a progress record to the journal, because its format may already lie on disk.

The signatures stay as they are, and a set that moves without trouble behaves as it does now: same order, same calls to `placed`, same removal of the journal. Internally the work goes to `settleRestore`, which returns what happened, and `finishInterruptedRestore` becomes a thin call to it. `readJournal` takes over the parsing, because `stage` needs the same answer as recovery does.

Tests can provoke the failure without special permissions by using a directory as the obstacle. With a handwritten committed journal whose second target is a directory, recovery should place the first file, call `placed` once, keep the second staged file, its target's `-wal` and the journal, and make `stage` refuse. After the directory is removed, another run should complete the set and remove the journal. With the directory at the first name instead, neither file should move. Finally, `commit` with a directory at any target should return false, call `placed` for none, and leave the old files with their contents.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -74,6 +75,64 @@
     return !name.isEmpty() && !name.startsWith('/')
         && !name.split('/').contains(QStringLiteral(".."));
 }
+
+// What a folder's journal says: the names it lists, and how far their set came.
+struct Journal
+{
+    enum State { None, Unreadable, Staged, Committed };
+    State state = None;
+    QStringList names; // relative to the folder, in the order they were staged
+};
+
+Journal readJournal(const QString &folder)
+{
+    Journal journal;
+    // A folder of archives is the user's: only a regular file is read as a journal, without
+    // waiting on whatever else stands at its name.
+    QFile file;
+    if (QString why; !QFileInfo::exists(journalPath(folder))
+        || !openRegularFile(file, journalPath(folder), why))
+        return journal;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Half a journal may lack its mark: it is not taken for one that was never committed.
+    if (file.error() != QFileDevice::NoError) {
+        journal.state = Journal::Unreadable;
+        return journal;
+    }
+    journal.state = lines.contains(CommitMark) ? Journal::Committed : Journal::Staged;
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line);
+        if (line != CommitMark && plainRelative(name))
+            journal.names << name;
+    }
+    return journal;
+}
+
+// Moves a target's staged file over it. When that fails the old file stays as it was, with
+// the side files it may need.
+bool putInPlace(const QString &target, QString &why)
+{
+    const QByteArray staged = QFile::encodeName(StagedFiles::stagedName(target));
+    if (::rename(staged.constData(), QFile::encodeName(target).constData()) != 0) {
+        why = QStringLiteral("%1: %2").arg(target, systemError());
+        return false;
+    }
+    // The engine's side files of the old database belong to it, not to the new one.
+    QFile::remove(target + QStringLiteral("-journal"));
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-shm"));
+    return true;
+}
+
+// What came of settling a journal.
+struct Placing
+{
+    bool begun = false; // some file of a committed set is in its place
+    QString fault; // why the first file still waiting does; empty when none waits
+};
+
+Placing settleRestore(
+    const QString &folder, const std::function<void(const QString &)> &placed);
 
 } // namespace
 
@@ -262,6 +321,13 @@
         return {};
     }
     if (m_journal < 0) {
+        // A journal that still decides over an earlier set is not replaced by a new one.
+        const Journal earlier = readJournal(m_folder);
+        if (earlier.state == Journal::Committed || earlier.state == Journal::Unreadable) {
+            why = QStringLiteral("%1: an earlier replacement of files is not finished.")
+                      .arg(journalPath(m_folder));
+            return {};
+        }
         m_journal = createExclusive(journalPath(m_folder), why);
         if (m_journal < 0)
             return {};
@@ -283,6 +349,11 @@
     if (m_targets.isEmpty())
         return true;
     for (const QString &target : std::as_const(m_targets)) {
+        // No file can be moved over a folder: told while nothing is replaced.
+        if (const QFileInfo info(target); info.isDir() && !info.isSymLink()) {
+            why = QStringLiteral("%1: a folder stands at this name.").arg(target);
+            return false;
+        }
         if (!syncFile(stagedName(target))) {
             why = QStringLiteral("%1: %2").arg(stagedName(target), systemError());
             return false;
@@ -295,9 +366,22 @@
     }
     ::close(m_journal);
     m_journal = -1;
-    // From here the journal completes the replacement whatever happens.
-    m_targets.clear();
-    finishInterruptedRestore(m_folder, placed);
+    // From here the journal decides over the staged files, not discard().
+    const QStringList targets = std::exchange(m_targets, {});
+    const Placing placing = settleRestore(m_folder, placed);
+    if (placing.fault.isEmpty())
+        return true;
+    why = placing.fault;
+    // With nothing replaced the mark is taken back: the journal goes first, so that an
+    // interruption does not find a committed set with some of its files missing.
+    if (!placing.begun && QFile::remove(journalPath(m_folder))) {
+        syncFolder(m_folder);
+        m_targets = targets;
+        discard();
+        return false;
+    }
+    // Committed all the same: the journal stays and a later run completes the set; why names
+    // the first file that waits for it.
     return true;
 }
 
@@ -313,34 +397,44 @@
     }
 }
 
-void finishInterruptedRestore(
+namespace {
+
+// Puts a committed set in place, or removes the staged files of one that was not committed.
+// The journal goes when no file of a committed set waits any more.
+Placing settleRestore(
     const QString &folder, const std::function<void(const QString &)> &placed)
 {
-    // A folder of archives is the user's: only a regular file is read as a journal, without
-    // waiting on whatever else stands at its name.
-    QFile journal;
-    if (QString why; !QFileInfo::exists(journalPath(folder))
-        || !openRegularFile(journal, journalPath(folder), why))
-        return;
-    const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
-    const bool committed = lines.contains(CommitMark);
+    Placing placing;
+    const Journal journal = readJournal(folder);
+    if (journal.state == Journal::None)
+        return placing;
+    if (journal.state == Journal::Unreadable) {
+        placing.fault = QStringLiteral("%1: cannot be read").arg(journalPath(folder));
+        return placing;
+    }
+    const bool committed = journal.state == Journal::Committed;
     const QDir dir(folder);
     QStringList folders {dir.absolutePath()};
-    for (const QByteArray &line : lines) {
-        const QString relative = QString::fromUtf8(line);
-        if (line == CommitMark || !plainRelative(relative))
+    for (const QString &name : journal.names) {
+        const QString target = dir.absoluteFilePath(name);
+        const QString staged = StagedFiles::stagedName(target);
+        if (!QFileInfo::exists(staged)) {
+            // Already in place when the set was committed, never written otherwise.
+            placing.begun = placing.begun || committed;
             continue;
-        const QString target = dir.absoluteFilePath(relative);
-        const QString staged = StagedFiles::stagedName(target);
-        if (!QFileInfo::exists(staged))
-            continue; // already in place, or never written
+        }
         if (committed) {
-            ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData());
-            // The engine's side files of the old database belong to it, not to the new one.
-            QFile::remove(target + QStringLiteral("-journal"));
-            QFile::remove(target + QStringLiteral("-wal"));
-            QFile::remove(target + QStringLiteral("-shm"));
+            QString why;
+            if (!putInPlace(target, why)) {
+                if (placing.fault.isEmpty())
+                    placing.fault = why;
+                // While every file is the old one they stay so together; once one is new,
+                // the others follow as far as they can.
+                if (!placing.begun)
+                    break;
+                continue;
+            }
+            placing.begun = true;
             if (placed)
                 placed(target);
         } else {
@@ -351,8 +445,20 @@
     }
     for (const QString &f : std::as_const(folders))
         syncFolder(f);
+    // A file that waits for its place is known by the journal alone: the next run reads it.
+    if (!placing.fault.isEmpty())
+        return placing;
     QFile::remove(journalPath(folder));
     syncFolder(dir.absolutePath());
+    return placing;
+}
+
+} // namespace
+
+void finishInterruptedRestore(
+    const QString &folder, const std::function<void(const QString &)> &placed)
+{
+    settleRestore(folder, placed);
 }
 
 // ---- a database file checked -------------------------------------------------------------
